A marked button that becomes a picture button is supposed to keep the id, place, size, tab place and tool tip of the button it replaces. The window tests look at the id, caption and mode, but say nothing about the tool tip or the tab order, and no test here uses a form panel at all. A replacement that lost its tip or jumped to the end of the tab order would go unnoticed. Please have the tests pin these down for dialogs, including one with more marks than the limit, and for a form, where place and size should be checked too.

The documented contract of SkinChildButtons is that a marked child gives way to a picture button with the same id, place, size, tab place and tool tip, for at most 20 buttons per parent. The dialog test counts the replacements, finds one by its id and reads its caption. That covers the id, but the tool tip and the tab place can go wrong without any of these checks noticing.

The reason is the way the checks find a button. FindWindow with wxID_OK returns the picture button wherever it sits among the dialog's children, so its position in the tab order plays no part. The tips cannot be checked either, because TestDialog never sets one: an empty tip before and an empty tip after would look like success even if nothing were copied.

The OK button shows the difference. TestDialog adds it first, so it is first in the tab order. Suppose a faulty replacement appended the new button at the end of the children. SkinnedButtonCount would still be 3 and the label would still be "OK", so the present lines pass. With the new check, the list taken before InitDialog starts with the pair of wxID_OK and "Valider", while the list taken afterwards would have that pair behind the three plain buttons, and the comparison fails.

I therefore want one small helper, IdsAndTips, which walks the children in their order and returns a vector of pairs of id and tool tip. wxWidgets keeps the tab order in the child list, so comparing two such vectors checks ids, tips and order together. The framework prints integers and strings readably when they differ. Checking each button by hand would be longer, and would still miss an extra or missing child.

In TestDialog I set tips on the OK button and on the check button with id 500, and leave the other children without one. The mixture matters: a tip that lands on the wrong button makes the vectors differ, just as a lost one does. The tips are set through FindWindow just before SetSizer, which leaves the lines that create the controls alone.

Place and size need a different setting. The dialog lays its children out with a sizer, and showing it may run the layout again, so a rectangle read before InitDialog is not a fair expectation after the dialog is shown. A form panel with explicit positions and no sizer avoids that. CCustFormView is also the natural subject, because its InitialUpdate is a separate entry to the same replacement and takes no part in the dialog's init event.

The form gets three marked controls and one plain button between them. For example, the control with id 701 is created at (10, 10) with size 120 by 60, and its picture button has to report the same rectangle. I record the rectangles from the live controls instead of repeating the constants, so that the comparison is with what the toolkit really gave the old button. The plain button, id 702, must be the very same window afterwards, and the marked check box, id 703, must come back in CHECK mode.

The dialog with 22 extra buttons, ids 600 to 621, deserves the same comparison. It has more marks than the limit, so converted and unconverted buttons sit side by side, and the existing check already expects 621 to remain a wxButton. If the replacements were appended at the end there, the unconverted ones would move ahead of them. Comparing IdsAndTips before and after catches that, and also shows that the children past the limit keep their order.

Timing is the one point where I am careful. The replaced controls are probably destroyed at once, but I run ui::Pump before reading the children of the form and of the large dialog, so that the test does not depend on that. The first dialog is already pumped for 300 ms after Show. Neither the form's host dialog nor the large dialog has to be shown, since ids, tips and rectangles can all be read from hidden windows.

The icon loader is global, so the form test installs TestIcon and puts nullptr back at the end. I use EXPECT after installing it, so that a failed check does not leave the test early with the loader still in place. TestIcon captures nothing, so even an unexpected exit would leave no dangling reference. These are only expectations on behaviour the program already promises, and the existing checks all stay as strict as they are.

@@ -51,6 +51,24 @@
     NoAnswers() { answer = wxID_NO; }
 };
 
+// The children in their tab order, each with its tool tip.
+std::vector<std::pair<int, std::string>> IdsAndTips(wxWindow* parent)
+{
+    std::vector<std::pair<int, std::string>> children;
+    for (wxWindow* child : parent->GetChildren())
+        children.emplace_back(child->GetId(), child->GetToolTipText().utf8_string());
+    return children;
+}
+
+// The places and sizes of the children, in the same order.
+std::vector<wxRect> ChildRects(wxWindow* parent)
+{
+    std::vector<wxRect> rects;
+    for (wxWindow* child : parent->GetChildren())
+        rects.push_back(child->GetRect());
+    return rects;
+}
+
 class TestDialog : public CSkinDialog {
 public:
     explicit TestDialog(wxWindow* parent, int marked)
@@ -65,6 +83,9 @@
                    wxALL, 4);
         for (int i = 0; i < marked; ++i)
             sizer->Add(new wxButton(this, 600 + i, wxString::Format("#%d#B%d", 40 + i, i)), 0, wxALL, 2);
+        // Two children with a tool tip, the others without.
+        FindWindow(wxID_OK)->SetToolTip("Valider");
+        FindWindow(500)->SetToolTip("Cocher");
         SetSizer(sizer);
     }
 };
@@ -124,10 +145,12 @@
         return TestIcon(id);
     });
     auto* dialog = new TestDialog(run.App().GetMainFrame(), 0);
+    const auto before = IdsAndTips(dialog);
     dialog->InitDialog();
     dialog->Show();
     ui::Pump(300);
     EXPECT_EQ(3, dialog->SkinnedButtonCount());
+    EXPECT_EQ(before, IdsAndTips(dialog)) << "the tab order and the tool tips are kept";
     auto* ok = dynamic_cast<CSkinButton*>(dialog->FindWindow(wxID_OK));
     ASSERT_NE(nullptr, ok);
     EXPECT_EQ("OK", ok->GetLabel());
@@ -180,10 +203,49 @@
 
     // Twenty-five marks give twenty picture buttons.
     auto* many = new TestDialog(run.App().GetMainFrame(), 22);
+    const auto manyBefore = IdsAndTips(many);
     many->InitDialog();
     EXPECT_EQ(20, many->SkinnedButtonCount());
+    ui::Pump(100);
+    EXPECT_EQ(manyBefore, IdsAndTips(many)) << "picture buttons and plain ones keep their order";
     EXPECT_NE(nullptr, dynamic_cast<wxButton*>(many->FindWindow(600 + 21)));
     many->Destroy();
+    ui::Pump(100);
+    SetSkinIconLoader(nullptr);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST(SkinnedWindows, AFormsPictureButtonsTakeThePlaceSizeTipAndTabPlaceOfTheButtons)
+{
+    UserFolders user;
+    NoAnswers boxes;
+    ApplicationRun run({"-nosplash"});
+    ASSERT_TRUE(run.Started());
+    SetSkinIconLoader(TestIcon);
+    auto* host = new wxDialog(run.App().GetMainFrame(), wxID_ANY, "Formulaire", wxDefaultPosition, wxSize(420, 200));
+    auto* form = new CCustFormView(host);
+    // Placed by hand, without a sizer that could move them.
+    new wxButton(form, 701, "#12#Ouvrir", wxPoint(10, 10), wxSize(120, 60));
+    auto* plain = new wxButton(form, 702, "Simple", wxPoint(140, 10), wxSize(110, 60));
+    new wxCheckBox(form, 703, "#20#Grille", wxPoint(260, 10), wxSize(130, 60));
+    new wxButton(form, 704, "#30#Fermer", wxPoint(10, 90), wxSize(90, 50));
+    form->FindWindow(701)->SetToolTip("Ouvrir un dessin");
+    plain->SetToolTip("Bouton simple");
+    const auto before = IdsAndTips(form);
+    const auto rects = ChildRects(form);
+
+    form->InitialUpdate();
+    ui::Pump(100);
+    EXPECT_EQ(3, form->SkinnedButtonCount());
+    for (int id : {701, 703, 704})
+        EXPECT_NE(nullptr, dynamic_cast<CSkinButton*>(form->FindWindow(id))) << id;
+    const auto* grid = dynamic_cast<CSkinButton*>(form->FindWindow(703));
+    EXPECT_TRUE(grid && grid->GetMode() == CSkinButton::CHECK);
+    EXPECT_TRUE(form->FindWindow(702) == plain) << "an unmarked button stays";
+    EXPECT_EQ(before, IdsAndTips(form));
+    EXPECT_TRUE(rects == ChildRects(form)) << "the places and sizes are kept";
+
+    host->Destroy();
     ui::Pump(100);
     SetSkinIconLoader(nullptr);
     EXPECT_TRUE(boxes.messages.empty());
